The wizard paint test only follows the window forwards, from the role panel to the role page, and then stops. Nothing checks that the first step can be restored once a role page has been shown, so a leftover role page, a stale button or the wrong key help would go unnoticed. Extend the Chinese wizard test so that it also returns to the first step and checks the same texts as at the start, including that the second step's title and its HTTPS port field are absent. The existing checks should stay.

The test builds the window once, checks the role panel, builds a role page under the page host, flips the visibility of six elements and checks the second step. Its last check is the loop over rows 1 to 22 that compares the text width with 80. The window therefore only ever moves from the first step to the second. Nothing in the test hides an element that it has shown before, or takes the role page out of the tree again.

That is a gap in what this test is for. Going back is the harder direction for painting, because the tree now holds a second page in the area where the panel was. Suppose the engine kept painting a child after its removal. Row 2 would then still contain "HTTPS端口：" after the return, and the present lines would pass, because they never get that far. With the new lines, the same fault fails the check that row 2 of the role step does not contain that label.

The return needs the first step's expectations a second time. I could copy the eight `Has` checks to the end of the test, but then a changed label would have to be corrected in two places, and the two copies could drift apart. I prefer to move them into a helper, `ExpectRoleStep`, that takes the `TestWindow` and is called at the start and after the return. `Row` is a const member that handles waiting messages before it reads the screen, so the helper can take a const reference and needs no pumping of its own.

The visibility changes have the same problem. Today there are six `SetVisible` calls: 1000, 1009 and 1012 are hidden, while 1007, 1008 and 1013 are shown. The return needs exactly the inverse. I keep the ids in two arrays, one per step, and let `SwitchStep` show one group and hide the other before it calls `Refresh` on the root. For the forward direction this gives each of the six elements the same final state as now. Only the order of the calls changes slightly, because 1012 is now hidden before 1007 and 1008 are shown. That should not matter, since the screen is only read after the switch is complete.

For the role page itself there are two options: hide it, or remove it from the page host. I choose `RemoveChild`. The test's comment says that the page is built in place of the panel, so the counterpart is to take it out of the page host. Hiding would leave the page in the tree and would only exercise the style bit, which the six controls already cover. The interface describes `AppendChild` and `RemoveChild` as a pair and says that an appended child takes part in painting from then on, so a removed page should no longer be painted. The call is an `ASSERT_EQ` against `S_OK`, because the checks after it mean little if the page is still attached.

I also add two negative checks to the role step: row 1 must not contain "第二步", and row 2 must not contain "HTTPS端口：". At the start they hold because no role page has been built yet. After the return they are the checks that show that the page is really gone. Without them, the positive checks could still pass while remains of the second step sat beside the panel.

Row 20 makes a good example. In the first step it must contain "下一步(N)" and neither "上一步" nor "应用". If hiding 1007 or 1008 had no effect once they had been shown, a button of the second step would probably remain there. The present test would stay green, whereas the second call of `ExpectRoleStep` would report the extra text. On a correct engine both calls read the same labels and both pass.

Since the same helper runs twice, a failure inside it would point to the same line in either case. A `SCOPED_TRACE` before the second call marks failures that occur after the return. The first call carries no trace, so the two are easy to tell apart.

I keep everything in one test instead of adding a second one with its own `SetUp`. The return only makes sense after the forward step, and a second test would have to repeat the whole preparation. The keyboard focus after the removal is deliberately left out: I have not checked where the host puts it, and this test is about the text on the screen. The comment above the test has to mention the way back, because it describes the sequence of steps.

@@ -12,14 +12,39 @@
 
 bool Has(const std::wstring& row, const std::wstring& part) { return row.find(part) != std::wstring::npos; }
 
+// The first step is on the screen, and nothing of the second.
+void ExpectRoleStep(const zeltest::TestWindow& window) {
+  EXPECT_TRUE(Has(window.Row(0), L"Zel晨枢 - 服务端配置工具"));
+  EXPECT_TRUE(Has(window.Row(1), L"第一步：选择服务器角色"));
+  EXPECT_FALSE(Has(window.Row(1), L"第二步"));
+  EXPECT_FALSE(Has(window.Row(2), L"HTTPS端口："));
+  EXPECT_TRUE(Has(window.Row(4), L"服务器角色："));
+  EXPECT_TRUE(Has(window.Row(7), L"请先选择服务器角色"));
+  EXPECT_TRUE(Has(window.Row(20), L"下一步(N)"));
+  EXPECT_FALSE(Has(window.Row(20), L"上一步"));
+  EXPECT_FALSE(Has(window.Row(20), L"应用"));
+  EXPECT_TRUE(Has(window.Row(22), L"Alt+N 下一步"));
+}
+
 void SetVisible(IVaneElement* root, WORD id, bool visible) {
   zel::ComPtr<IVaneElement> element;
   ASSERT_EQ(root->FindChild(id, TRUE, element.Put()), S_OK) << id;
   element->ModifyStyle(visible ? VANE_STYLE_VISIBLE : 0, visible ? 0 : VANE_STYLE_VISIBLE);
 }
 
+// The elements of the main page that only one of the two steps shows.
+constexpr WORD kRolePanelStepIds[] = {1000, 1009, 1012};
+constexpr WORD kRolePageStepIds[] = {1007, 1008, 1013};
+
+void SwitchStep(IVaneElement* root, bool toRolePage) {
+  for (const WORD id : kRolePanelStepIds) SetVisible(root, id, !toRolePage);
+  for (const WORD id : kRolePageStepIds) SetVisible(root, id, toRolePage);
+  root->Refresh();
+}
+
 // The wizard's window set up as the program does it: first the role panel, then a role page built
-// under the page host in place of the panel. Everything lies in the top 23 rows (a terminal
+// under the page host in place of the panel, then the panel again with the role page taken out.
+// Everything lies in the top 23 rows (a terminal
 // multiplexer keeps the 24th for its status line); the last of them is the key help.
 TEST(ThemePaint, WizardStepsInChineseFitEightyByTwentyThree) {
   zeltest::TestWindow window;
@@ -31,14 +56,7 @@
   ASSERT_NE(engine.Club(), nullptr);
   ASSERT_EQ(engine.WindowHost()->ShowPage(), S_OK);
 
-  EXPECT_TRUE(Has(window.Row(0), L"Zel晨枢 - 服务端配置工具"));
-  EXPECT_TRUE(Has(window.Row(1), L"第一步：选择服务器角色"));
-  EXPECT_TRUE(Has(window.Row(4), L"服务器角色："));
-  EXPECT_TRUE(Has(window.Row(7), L"请先选择服务器角色"));
-  EXPECT_TRUE(Has(window.Row(20), L"下一步(N)"));
-  EXPECT_FALSE(Has(window.Row(20), L"上一步"));
-  EXPECT_FALSE(Has(window.Row(20), L"应用"));
-  EXPECT_TRUE(Has(window.Row(22), L"Alt+N 下一步"));
+  ExpectRoleStep(window);
 
   zel::ComPtr<IVaneElement> pageHost;
   ASSERT_EQ(engine.PageRoot()->FindChild(1010, FALSE, pageHost.Put()), S_OK);
@@ -46,13 +64,7 @@
   std::wstring error;
   ASSERT_EQ(zel::BuildPageUnder(ThemeFile(L"ConfigControlPage_tools.xml"), pageHost.Get(), &page, &error), S_OK)
       << zel::WideToUtf8(error);
-  SetVisible(engine.PageRoot(), 1000, false);
-  SetVisible(engine.PageRoot(), 1009, false);
-  SetVisible(engine.PageRoot(), 1007, true);
-  SetVisible(engine.PageRoot(), 1008, true);
-  SetVisible(engine.PageRoot(), 1012, false);
-  SetVisible(engine.PageRoot(), 1013, true);
-  engine.PageRoot()->Refresh();
+  SwitchStep(engine.PageRoot(), true);
 
   EXPECT_TRUE(Has(window.Row(1), L"第二步：管理服务器配置"));
   EXPECT_FALSE(Has(window.Row(1), L"第一步"));
@@ -71,6 +83,12 @@
     const std::wstring row = window.Display().Screen().RowText(y, false);
     EXPECT_EQ(zel::TextWidth(row), 80) << y;
   }
+
+  // Back to the first step: the role page goes, and the panel shows what it showed at the start.
+  ASSERT_EQ(pageHost->RemoveChild(page.Get()), S_OK);
+  SwitchStep(engine.PageRoot(), false);
+  SCOPED_TRACE("back at the first step");
+  ExpectRoleStep(window);
 }
 
 }  // namespace
